Several report tests describe a rule in their comments or labels but use data that cannot tell the rule from a near miss. The row about cutting by characters gives the same answer when bytes are counted, and the crash summary is checked with a note whose version equals the running program's. Please add cases that separate right from nearly right for note cutting, the stored asked note, the Windows build boundary, the crash version, the log excerpt and log tail limits, the last-report slot and the input reader. The program and the present checks stay as they are.

The tests here already cover a wide area, so I look for checks that would still pass if the program did something slightly different from what the test claims. A check like that is worse than an obvious hole, because a reader takes the label at its word. I find eight places where the data is too convenient, and they all have the same remedy: a case in which the right rule and the likely wrong one give different results.

The clearest example is the row labelled "cut counts characters, not bytes". Its message is 300 x, 300 y and two é, and it expects 300 x plus 200 y. The two-byte characters sit at the very end, far past the cut, so the first 500 characters are also the first 500 bytes. An implementation that cuts bytes passes this row without trouble.

A message of 501 é separates the two rules. It holds 1002 bytes, so cutting by characters leaves 500 é, while cutting at 500 bytes would leave 250. I also want exactly 500 é to stay whole, and 499 x followed by two é to keep one é. In that last message a byte cut would end in the middle of a character. The existing row stays, since it still shows that a mixed message is cut at the right place.

The replacement test has a similar weakness. It sets `asked.asked` to true, calls `write_crash_note`, and then records a new note over the result. Nothing confirms that the asked note reached the file. The header says that a failed write is dropped silently, so if this write did nothing, the file would still hold the first note with its flag false, and a later check for an unset flag would prove nothing. Reading the note back and comparing it whole with `asked` closes that gap, and it also pins that `write_crash_note` stores a note as it is given.

For the Windows text, the rows have 22000 on one side and 19045 on the other. A threshold placed anywhere between those two values would satisfy both. The value that matters is 21999, which must give "Windows 10 21999". I add a plain word next to it, because the present unusable values are all numeric, empty or missing. The header promises just "Windows" without a usable build, so a word belongs in that group.

The crash summary check expects version 1.14.0 in the sentence, and the report world sets the running version to 1.14.0 as well. The test therefore cannot tell whether the summary takes the version from the note or from `ReportState`. The difference matters in practice: when a program crashes, is updated and then reports, the maintainers need to know which version stopped.

I use a note with version 1.13.0 and kind "error". The summary must then end with " 1.13.0 stopped unexpectedly (error) at 2026-02-03T04:05:06Z.", followed by the message line and the location line. The document's own version field must still say 1.14.0. I compare the end of the text with `ends_with`, because the beginning of the sentence is already checked by the neighbouring expectation. Pinning both versions in one document also guards against mixing them up in the other direction.

The log excerpt rows check the line limit with 300 lines, which is well beyond 200. I want 200 lines, which all stay, and 201 lines, which lose only the first, so that an off-by-one error shows. The join between the two files deserves the same care. With 200 current lines the older file contributes nothing, with 199 it contributes exactly its last line, "old 80", and with an empty current file the older one stands alone.

The character limit of the excerpt has the same flaw as the note row, because its 100-character lines are ASCII. With 200 lines of 100 é, each line costs 101 characters including its line feed. That gives 15958 for 158 lines and 16059 for 159, so 158 lines remain under the limit of 16000. Counted in bytes, each line would cost 201 and only 79 would fit. I deliberately avoid a total of exactly 16000, since whether the last line feed counts towards it is not something the header settles.

`read_log_tail` is documented to read at most the last 256 KiB and to drop a first line that this start cuts. The matching promise is that an uncut first line survives, and that is worth its own test. A small file with mixed line endings must give all its lines. A file of exactly 262144 bytes must keep "first line", and a file one byte longer must lose it. One of the longer files starts with a two-byte character, so the start of the reading splits it, and the damaged half must disappear with its line.

None of these tail files ends with a line feed. I cannot be sure from the header whether a final line feed yields an empty last entry, and a test should not settle that by accident. Next to this I add a short test for a report that asks for the log when no log file exists. It must build normally and have no log key, which follows from a missing file giving no lines.

The last-report slot is rebuilt in its test with the same input as before, so its stored input could go stale without a failure. That would matter, because `send_report` picks the stored document by comparing inputs. A third build with a different message must replace both the input and the document. The present lock on `last_mutex` lasts until the end of the test, and `build_report` probably takes the same mutex to store its result. I therefore give that lock a block of its own, so that it is released before the next build.

The input reader is checked with an object in which message and email are absent, and both are expected to be empty. If the reader swapped those two fields, the result would be identical. An object with a distinct one-letter value for each text key, in a different order from the struct, catches that. An empty object must give a default `ReportInput`, since every key is optional. The wrong-type inputs currently cover kind and includeLog, so I extend them to message, email and lang. I leave null out, because the header does not say how it is treated here.

I considered calling smaller functions such as `clean_note_text` or `report_windows_text` directly, but the existing tables already reach them through the paths that the program really uses, and an extra row costs less than a second style of test. Production code needs no change, and no current expectation is loosened. Every new expectation rests on the headers or on a rule that the tests already state.

@@ -57,6 +57,12 @@
          std::string(500, 'm')},
         {"cut counts characters, not bytes", std::string(300, 'x') + std::string(300, 'y') + "\u00E9\u00E9",
          std::string(300, 'x') + std::string(200, 'y')},
+        // The cut above falls among one-byte characters, where 500 bytes and 500 characters end at the
+        // same place. In the next rows they do not.
+        {"501 two-byte characters keep 500", repeat("\u00E9", 501), repeat("\u00E9", 500)},
+        {"500 two-byte characters stay whole", repeat("\u00E9", 500), repeat("\u00E9", 500)},
+        {"the 500th character has two bytes", std::string(499, 'x') + repeat("\u00E9", 2),
+         std::string(499, 'x') + "\u00E9"},
         {"anonymised first", "failed for \"Budget.xlsx\" at C:\\Data\\a.txt", "failed for \"\u2026\" at <path>"},
     };
     for (const Row& r : rows) {
@@ -92,6 +98,11 @@
     CrashNote asked = *updates::read_crash_note(reports.crash_note_path).note;
     asked.asked = true;
     updates::write_crash_note(reports.crash_note_path, asked);
+    // The asked note must really be in the file. Otherwise the asked check at the end would hold
+    // without anything having been replaced.
+    auto stored = updates::read_crash_note(reports.crash_note_path);
+    ASSERT_TRUE(stored.note);
+    EXPECT_EQ(*stored.note, asked);
     updates::record_crash_note(reports, "error", "second", "");
     auto read = updates::read_crash_note(reports.crash_note_path);
     ASSERT_TRUE(read.note);
@@ -284,7 +295,10 @@
     };
     const Row rows[] = {{"22000", "Windows 11 22000"}, {"19045", "Windows 10 19045"}, {"+22631", "Windows 11 22631"},
                         {"0", "Windows"},           {"-1", "Windows"},            {"", "Windows"},
-                        {std::nullopt, "Windows"},  {"22000.1", "Windows"},       {"4294967296", "Windows"}};
+                        {std::nullopt, "Windows"},  {"22000.1", "Windows"},       {"4294967296", "Windows"},
+                        // The last number below the Windows 11 builds, then a text that is no number.
+                        {"21999", "Windows 10 21999"},
+                        {"build", "Windows"}};
     for (const Row& r : rows) {
         set_build(r.build);
         EXPECT_EQ(build(feedback("hi"))->find("os")->as_string(), r.expected) << r.build.value_or("<missing>");
@@ -302,6 +316,17 @@
     auto with = build({"crash", "ignored", "", false, "en"});
     EXPECT_EQ(with->find("message")->as_string(),
               "Tessaly 1.14.0 stopped unexpectedly (panic) at 2026-02-03T04:05:06Z.\nboom (thread main)\nat lib.cpp:9");
+    // The program may have been updated since the crash. The summary names the version that stopped,
+    // while the document's own version is that of the running program.
+    put_file(reports.crash_note_path,
+             R"j({"time":"2026-02-03T04:05:06Z","version":"1.13.0","kind":"error","message":"lost device",)j"
+             R"j("location":"lib.cpp:9","asked":false})j");
+    auto updated = build({"crash", "ignored", "", false, "en"});
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(updated->find("message")->as_string().ends_with(
+        " 1.13.0 stopped unexpectedly (error) at 2026-02-03T04:05:06Z.\nlost device\nat lib.cpp:9"))
+        << updated->find("message")->as_string();
+    EXPECT_EQ(updated->find("version")->as_string(), "1.14.0");
     put_file(reports.crash_note_path, "{damaged");
     EXPECT_EQ(build({"crash", "", "", false, "en"})->find("message")->as_string(), "Tessaly stopped unexpectedly.");
 }
@@ -318,6 +343,17 @@
         {"300 short lines keep the last 200", numbered(300), {}, 200, "line 101"},
         {"200 lines of 100 characters keep 158", numbered(200, 100), {}, 158, numbered(43, 100).back()},
         {"older file first", numbered(150, 0, "new"), numbered(80, 0, "old"), 200, "old 31"},
+        {"200 short lines all stay", numbered(200), {}, 200, "line 1"},
+        {"201 short lines lose the first", numbered(201), {}, 200, "line 2"},
+        {"200 current lines leave no room for older ones", numbered(200, 0, "new"), numbered(80, 0, "old"), 200,
+         "new 1"},
+        {"199 current lines leave room for one older", numbered(199, 0, "new"), numbered(80, 0, "old"), 200,
+         "old 80"},
+        {"older file alone", {}, numbered(3, 0, "old"), 3, "old 1"},
+        // 158 lines with their line feeds make 15,958 characters but 31,758 bytes, so a limit in bytes
+        // would keep fewer.
+        {"200 lines of 100 two-byte characters keep 158", std::vector<std::string>(200, repeat("\u00E9", 100)), {}, 158,
+         repeat("\u00E9", 100)},
         {"empty log", {}, {}, 0, ""},
     };
     for (const Row& r : rows) {
@@ -374,6 +410,40 @@
     EXPECT_TRUE(updates::read_log_tail(std::string(kReportLogFolder) + "\\none.log").empty());
 }
 
+// A file of at most kLogTailBytes is read from its start, so its first line is whole and stays. With
+// one byte more the reading starts inside the first line, which is then dropped.
+TEST_F(Reports, LogTailKeepsAFirstLineThatIsNotCut) {
+    const std::string path = std::string(kReportLogFolder) + "\\edge.log";
+    put_file(path, "one\r\ntwo\nthree");
+    EXPECT_EQ(updates::read_log_tail(path), (std::vector<std::string>{"one", "two", "three"}));
+
+    const std::string first = "first line";
+    const std::string rest(updates::kLogTailBytes - first.size() - 1, 'x');
+    put_file(path, first + "\n" + rest);
+    auto whole = updates::read_log_tail(path);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0], first);
+    // Only the sizes are compared, because a failure would print the whole line.
+    EXPECT_EQ(whole[1].size(), rest.size());
+
+    // The second head begins with a two-byte character, which the start of the reading splits.
+    for (const std::string& head : {"!" + first, repeat("\u00E9", 5) + "!"}) {
+        ASSERT_EQ(head.size(), first.size() + 1);
+        put_file(path, head + "\n" + rest);
+        auto cut = updates::read_log_tail(path);
+        ASSERT_EQ(cut.size(), 1u) << head;
+        EXPECT_EQ(cut[0].size(), rest.size()) << head;
+    }
+}
+
+// Asking for the log when no log file exists still builds the report, which then has no log key.
+TEST_F(Reports, MissingLogFilesLeaveOutTheLogKey) {
+    auto doc = build(feedback("hi", "", true));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->find("log"), nullptr);
+    EXPECT_EQ(doc->find("message")->as_string(), "hi");
+}
+
 // A failed build leaves the slot untouched. Building again with the same input rereads the log, so
 // build_report never reuses the slot; only sending with equal input reuses the previewed bytes.
 TEST_F(Reports, LastReportHoldsTheLastSuccessfulBuild) {
@@ -391,8 +461,18 @@
     write_log("corvane.log", {"one", "two"});
     auto second = build(input);
     EXPECT_EQ(second->find("log")->as_string(), "one\ntwo");
+    {
+        std::lock_guard lock(reports.last_mutex);
+        EXPECT_EQ(reports.last->document, *second);
+    }
+    // A build from another input replaces both halves of the slot.
+    const ReportInput other = feedback("bye");
+    auto third = build(other);
+    ASSERT_TRUE(third);
     std::lock_guard lock(reports.last_mutex);
-    EXPECT_EQ(reports.last->document, *second);
+    ASSERT_TRUE(reports.last);
+    EXPECT_EQ(reports.last->input, other);
+    EXPECT_EQ(reports.last->document, *third);
 }
 
 // Unknown keys are skipped and missing ones default to empty, as message and e-mail do here. A
@@ -402,7 +482,18 @@
     auto input = updates::report_input_from_value(*value);
     ASSERT_TRUE(input);
     EXPECT_EQ(*input, (ReportInput{"crash", "", "", true, "de"}));
-    for (const char* bad : {R"({"kind":1})", R"({"includeLog":"yes"})", R"([])"})
+    // Each text key has a value of its own, so two fields that were swapped would show.
+    auto full_value =
+        json::Reader(R"({"lang":"l","email":"e","includeLog":true,"message":"m","kind":"k"})").read_value();
+    auto full = updates::report_input_from_value(*full_value);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (ReportInput{"k", "m", "e", true, "l"}));
+    // Every key is optional, so an empty object gives the default input.
+    auto none = updates::report_input_from_value(*json::Reader("{}").read_value());
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, (ReportInput{}));
+    for (const char* bad : {R"({"kind":1})", R"({"message":true})", R"({"email":{}})", R"({"includeLog":"yes"})",
+                            R"({"lang":["en"]})", R"([])"})
         EXPECT_FALSE(updates::report_input_from_value(*json::Reader(bad).read_value())) << bad;
 }
 
